Sleeping bodies can be left hanging in the air when their support goes away. Remove or shrink a collider that belongs to a rigid body, shift it within that body, or move a dynamic body from under a stack, and whatever slept on top stays where it was until something else touches it. The same happens when two colliders in contact are told to ignore each other. Bodies that lose their support in any of these ways should wake and fall, as they should when a static collider leaves. Bodies that are not nearby should stay asleep.

Bullet puts a resting body to sleep and does not simulate it again until something activates it. Taking away the object underneath is not such an event: the overlapping pair disappears, and the sleeper keeps its transform. So this code has to wake neighbours itself, and wakeAround is the tool for that. It takes the box of a collision object, grows it by kWakeMargin and activates the dynamic bodies found there. The weakness is that colliders which are parts of a rigid body either do not go through it or go through it too late.

The clearest case is removeEntry. For a collider inside a compound it calls removeChildShape and lowers solidCount, and it wakes nobody at that point. The wake is left to finalizeBodies, which calls wakeAround on the body just before it takes the body out of the Bullet world. By then the compound has already lost the shape, so its box describes what remains and not what was removed.

Take a unit box A centred at y = 0.5 on the floor, with a unit box B asleep on it at y = 1.5. When A's only collider is disabled, the compound is empty, and Bullet gives an empty compound a box of no real size at the body's origin. With the margin of 0.05 that covers roughly y from 0.45 to 0.55. The underside of B is at 1.0, so B is missed and hangs there. If the wake happens before the shape leaves, the box runs from -0.05 to 1.05 and reaches B.

Shrinking has the same cause in a milder form. If A's size goes from 1 to 0.5 in y, its top drops from 1.0 to 0.75, and a wake made from the new shape reaches only about 0.80. A rebuild also passes through removeEntry, so waking there with the old shape covers a changed size, a changed centre and a switch to a trigger as well as a real removal.

The second case is syncBodyPose. It writes the new transform straight into the Bullet body, and nothing looks at the place the body is leaving. If a script moves A by 3 along x, A's transform becomes x = 3 while B sleeps on at x = 0. Picking a box up makes this worse: when a script sets isKinematic and moves the object in one frame, finalizeBodies does call wakeAround, but around the new position. Calling wakeAround before the transform is replaced covers x from about -0.55 to 0.55 and finds B.

The third case is in syncEntry, where a solid child gets a new pose inside its body. The old pose is overwritten by e.pose = p, so the wake has to be made just before that assignment. The body's own transform may already be new by then if both moved in the same sync. That does no harm, because syncBodyPose will have woken the old surroundings with the compound as it was.

For both kinds of movement I wake only when the body is dynamic. Bullet keeps whatever touches an active kinematic body awake, so nothing should be asleep on one, and kinematic bodies are the ones that scripts probably move every frame. A broadphase query for each of them on each sync would buy nothing. The test reads s.kinematic, the setting already applied to Bullet, and that is what makes the pick-up case work: the body still counts as dynamic when its old place is examined.

I do not need a second wake at the new place for these bodies. A dynamic body that has just been moved is awake, and Bullet wakes the sleepers it comes into contact with through the simulation island. Static colliders cannot do that, which is probably why they are handled at both ends. The same island rule deals with taller stacks: once B is awake, a box resting on B follows.

The last case is applyIgnores. It records the ignore on both objects and removes their overlapping pair, so a box asleep on a floor that it is now told to ignore loses its contact and still does not move. Here I can activate the two objects directly. Without the force argument, activate() passes over static and kinematic objects, so a sleeping static stays asleep. I look the pair up with findPair first: without a broadphase pair the two cannot be in contact, and waking them would only cost simulation time.

One alternative is to remember the old box in each BodySlot and have finalizeBodies use it. That needs a new field in the record, and finalizeBodies would still miss poses written earlier in the same sync. Waking at the moment something leaves needs no stored state, because the entry still holds the shape, pose and centre that Bullet was given. It also costs at most one extra box query per removed shape.

To share the margin logic I add a small WakeBox value and two helpers beside the existing ones. The first grows the box of any shape at any transform, and wakeAround uses it with the same result as today. The second places a part by multiplying the body's world transform with shapeTransform(e.pose, e.center). Both moving and removing a part check that the Bullet body exists and is in the world first, since a body not yet built supports nothing.

In finalizeBodies the existing wake stays, because changes of settings still depend on it. I only skip it when solidCount is 0, since the box of an empty compound says nothing about neighbours and removeEntry has already dealt with the shapes that went. The comment there has to say which part of the work is done where, because it currently suggests that this one call is enough for a body that goes away.

Callers will notice that some dynamic bodies wake which used to stay asleep, including ones that merely lie within the margin of a removed part. They settle again after Bullet's usual delay. Queries sync as well, so a ray cast after a move may be what wakes the neighbour. That is fine, because activation lasts until simulation steps have let the body calm down.

A test should stack two dynamic boxes, step until both sleep, and then check that the upper one drops after the lower collider is disabled, after it is made smaller, after the lower object is moved aside, and after a pick-up that sets isKinematic and moves in the same frame. One more should shift a child collider out from under a sleeper, and another should make a sleeping box ignore its floor. Each needs a second sleeping body several units away that must not move, and for the ignored pair it is worth checking that two distant bodies stay asleep.

@@ -16,8 +16,8 @@
 // Kinematic bodies that jump further than this in one sync are placed, not swept: they do not
 // hit what lies between with the speed of the jump.
 constexpr float kTeleportDistance = 2.0f;
-// wakeAround grows the box by this much on every side, so a body resting against it with a small
-// gap is woken as well as one that overlaps.
+// Boxes in which bodies are woken are grown by this much on every side (wakeBox), so a body
+// resting against a shape with a small gap is woken as well as one that overlaps.
 constexpr float kWakeMargin = 0.05f;
 constexpr float kFriction = 0.6f;
 constexpr float kSleepLinear = 0.1f;
@@ -47,6 +47,28 @@
         default:
             return static_cast<const BoxCollider&>(c).size;
     }
+}
+
+/// The box in which bodies are woken when a shape leaves or changes its place.
+struct WakeBox {
+    btVector3 lo, hi;
+};
+
+/// The world box of `shape` at `at`, grown by kWakeMargin.
+WakeBox wakeBox(const btCollisionShape& shape, const btTransform& at) {
+    WakeBox box;
+    shape.getAabb(at, box.lo, box.hi);
+    const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    box.lo -= margin;
+    box.hi += margin;
+    return box;
+}
+
+/// The same for one solid collider of a body, where Bullet has it now. `e.pose` and `e.center`
+/// must still be the ones its child transform was made from, and the Bullet body must exist.
+WakeBox wakeBoxOfPart(const BodySlot& s, const ColliderEntry& e) {
+    // The entry's pose is relative to the body, so the body's own transform goes in front.
+    return wakeBox(*e.shape, s.body->getWorldTransform() * shapeTransform(e.pose, e.center));
 }
 
 /// What checkBodySettings compares with.
@@ -305,6 +327,13 @@
     // Scale is left out because the Bullet transform has none; a scale change reaches the shapes
     // through the pose syncEntry computes for each collider.
     if (s.body && s.inWorld && (p.position != s.pose.position || p.rotation != s.pose.rotation)) {
+        // Bodies asleep on this one lose their support when it is moved away, and Bullet does not
+        // wake them for that. So they are woken while the old transform is still set. The new
+        // place needs no such care: the moved body is awake and wakes what it touches. Bullet
+        // keeps whatever touches a kinematic body awake, so those are left out; they may move on
+        // every frame. `s.kinematic` is the setting Bullet has: a body switched to kinematic and
+        // moved in one frame still counts as dynamic here.
+        if (!s.kinematic) wakeAround(*s.body);
         btTransform t(toBt(p.rotation.normalized()), toBt(p.position));
         s.body->setWorldTransform(t);
         // Bullet derives a kinematic body's speed from the gap between its interpolation and world
@@ -370,6 +399,13 @@
         }
     }
     if (!moved) return;
+    // A part that shifts within its dynamic body can leave a sleeper without support, just as a
+    // whole body can (syncBodyPose). This needs the old pose, so it comes before the new one is
+    // stored.
+    if (child && s->body && s->inWorld && !s->kinematic) {
+        const WakeBox left = wakeBoxOfPart(*s, e);
+        wakeInBox(left.lo, left.hi);
+    }
     e.pose = p;
     if (child) {
         btCompoundShape& compound = *s->compound;
@@ -511,6 +547,13 @@
         e.standalone.reset();
     } else if (e.body != kNone) {
         BodySlot& s = bodies[e.body];
+        // Bodies resting on this part are woken while its shape and place are still known.
+        // finalizeBodies comes too late for them: it sees the compound without the part. A
+        // rebuild passes here too, so a collider that shrinks wakes what rested on its old size.
+        if (s.body && s.inWorld) {
+            const WakeBox left = wakeBoxOfPart(s, e);
+            wakeInBox(left.lo, left.hi);
+        }
         // The compound only points at the shape, so it has to let go before the entry is reset and
         // the shape destroyed.
         s.compound->removeChildShape(e.shape.get());
@@ -614,9 +657,11 @@
         if (!s.alive || !s.dirty) continue;
         s.dirty = false;
         if (s.body && s.inWorld) {
-            // Must come before the removal: neighbours resting on this body have to notice if it
-            // changes or goes away.
-            wakeAround(*s.body);
+            // Must come before the removal: neighbours resting on this body have to notice if its
+            // settings or shapes change. The box covers only the shapes the compound has now;
+            // removeEntry has already woken what rested on those taken out. An empty compound
+            // has no more than a point at the body's origin, so there is nothing to wake around.
+            if (s.solidCount > 0) wakeAround(*s.body);
             dynamics->removeRigidBody(s.body.get());
             s.inWorld = false;
             --stats.bodies;
@@ -722,10 +767,17 @@
         // destroyed first.
         oa->setIgnoreCollisionCheck(ob, true);
         ob->setIgnoreCollisionCheck(oa, true);
+        // Without a broadphase pair the two are not in contact: nothing to drop, nobody to wake.
+        btBroadphaseProxy* proxyA = oa->getBroadphaseHandle();
+        btBroadphaseProxy* proxyB = ob->getBroadphaseHandle();
+        btOverlappingPairCache* cache = dynamics->getPairCache();
+        if (!proxyA || !proxyB || !cache->findPair(proxyA, proxyB)) continue;
         // Drop contacts the two already have.
-        if (oa->getBroadphaseHandle() && ob->getBroadphaseHandle())
-            dynamics->getPairCache()->removeOverlappingPair(
-                oa->getBroadphaseHandle(), ob->getBroadphaseHandle(), dispatcher.get());
+        cache->removeOverlappingPair(proxyA, proxyB, dispatcher.get());
+        // One may be asleep on the other and has to fall now. Unforced, activate() passes over
+        // static and kinematic objects, so statics stay asleep.
+        oa->activate();
+        ob->activate();
     }
 }
 
@@ -740,10 +792,8 @@
 }
 
 void PhysicsWorld::Impl::wakeAround(const btCollisionObject& o) {
-    btVector3 mn, mx;
-    o.getCollisionShape()->getAabb(o.getWorldTransform(), mn, mx);
-    btVector3 m(kWakeMargin, kWakeMargin, kWakeMargin);
-    wakeInBox(mn - m, mx + m);
+    const WakeBox box = wakeBox(*o.getCollisionShape(), o.getWorldTransform());
+    wakeInBox(box.lo, box.hi);
 }
 
 void PhysicsWorld::Impl::wakeInBox(btVector3 aabbMin, btVector3 aabbMax) {
